The tests for cleanRegex and checkString try braces that hold letters, but never braces that merely look like a repetition count, such as "a{}", "a{,3}", "a{ 3}", "a{3,,5}" or "a{3". Admins can easily type these by mistake in a field pattern. Pin down that such braces are escaped and matched as literal text and do not repeat anything, while real counts beside them keep working.

cleanRegex has to tell a repetition count from any other pair of braces, and checkString relies on that decision before it compiles a field pattern. The cleaner rows here show well-formed counts left alone, "{abc}" escaped, and an opening brace that never closes. The check rows have "{abc}" matching itself. Those inputs are far from the boundary: a letter right after the brace is easy to reject. A cleaner that accepted any braces holding only digits, commas and blanks would still satisfy these rows.

The documented rule is the expression "\{\d{1,},?\d*\}": at least one digit first, then at most one comma, then optional digits and the closing brace. The interesting inputs each break one part of it. "a{}" and "a{,3}" lack the first digit, "a{ 3}" and "a{3 }" contain a blank, "a{3,,5}" and "a{1,2,3}" have a comma too many, and "a{3x}" has a letter after the digit. "a{3" is never closed, so its brace is escaped even though a digit follows it.

Take "a{,3}". Today no row in these places notices if the cleaner returns it unchanged. With the new rows the cleaned text must be "a\{,3\}". Through checkString, the same pattern must accept the text "a{,3}" and refuse "aaa", because the escaped braces are literal and the "a" is not repeated. The refusal matters as much as the acceptance, since it catches an implementation that treats the missing minimum as zero. In the other direction, the pattern "a{3}" must refuse the text "a{3}", which shows that a genuine count is not escaped by accident.

Two mixtures need pinning as well. In "a{2}{,3}" the count stays and only its neighbour is escaped, giving "a{2}\{,3\}", so checkString accepts "aa{,3}". In "{3{4}}" the inner pair is a count, while the outer pair starts with a digit but is followed by another brace, so only the outer braces gain backslashes: "\{3{4}\}". Both follow from each closing brace pairing with the most recent open one and each pair being judged separately.

I put the cases into the two existing tables instead of writing separate tests, because each one is just an input and an expected result, and a labelled row names the failing case directly. I cover both functions because the cleaner rows pin the exact text, while the check rows pin what someone filling in the form experiences. I leave out a stray closing brace combined with these forms: it pairs with position 0, which is a different rule and would blur what a failure means. The expectations come from the documented behaviour, so I expect the program to need no change.

@@ -139,6 +139,20 @@
                       CleanCase{"CountLeftAlone", R"(\d{3,5})", R"(\d{3,5})"},
                       CleanCase{"EveryCountForm", R"(a{2}b{3,}c{1,4})", R"(a{2}b{3,}c{1,4})"},
                       CleanCase{"LettersEscaped", "{abc}", R"(\{abc\})"},
+                      // Near misses are escaped like letters: a count starts with a digit, has at
+                      // most one comma and holds nothing but digits besides.
+                      CleanCase{"EmptyBracesEscaped", "a{}", R"(a\{\})"},
+                      CleanCase{"LeadingCommaEscaped", "a{,3}", R"(a\{,3\})"},
+                      CleanCase{"LoneCommaEscaped", "a{,}", R"(a\{,\})"},
+                      CleanCase{"BlankFirstEscaped", "a{ 3}", R"(a\{ 3\})"},
+                      CleanCase{"BlankLastEscaped", "a{3 }", R"(a\{3 \})"},
+                      CleanCase{"SecondCommaEscaped", "a{3,,5}", R"(a\{3,,5\})"},
+                      CleanCase{"ThirdNumberEscaped", "a{1,2,3}", R"(a\{1,2,3\})"},
+                      CleanCase{"LetterAfterDigitEscaped", "a{3x}", R"(a\{3x\})"},
+                      CleanCase{"UnclosedDigitsEscaped", "a{3", R"(a\{3)"},
+                      // Each pair is judged by itself: a count beside or inside a near miss stays.
+                      CleanCase{"CountBesideNearMiss", "a{2}{,3}", R"(a{2}\{,3\})"},
+                      CleanCase{"CountInsideNearMiss", "{3{4}}", R"(\{3{4}\})"},
                       CleanCase{"UnclosedOpeningEscaped", "a{", R"(a\{)"},
                       CleanCase{"UnclosedAfterCount", "a{2}{", R"(a{2}\{)"},
                       // A closing brace without an opening one pairs with position 0: the
@@ -228,6 +242,19 @@
                       CheckCase{"NeedNotReachTheEnd", "123abc", R"(\d+)", true},
                       CheckCase{"MustStartAtTheStart", "abc123", R"(\d+)", false},
                       CheckCase{"EscapedBracesAreLiteral", "{abc}", "{abc}", true},
+                      // Braces that only look like a count match themselves and repeat nothing.
+                      CheckCase{"EmptyBracesAreLiteral", "a{}", "a{}", true},
+                      CheckCase{"LeadingCommaIsLiteral", "a{,3}", "a{,3}", true},
+                      CheckCase{"LeadingCommaDoesNotRepeat", "aaa", "a{,3}", false},
+                      CheckCase{"BlankIsLiteral", "a{ 3}", "a{ 3}", true},
+                      CheckCase{"BlankDoesNotRepeat", "aaa", "a{ 3}", false},
+                      CheckCase{"SecondCommaIsLiteral", "a{3,,5}", "a{3,,5}", true},
+                      CheckCase{"SecondCommaDoesNotRepeat", "aaaa", "a{3,,5}", false},
+                      CheckCase{"UnclosedDigitsAreLiteral", "a{3", "a{3", true},
+                      CheckCase{"UnclosedDigitsDoNotRepeat", "aaa", "a{3", false},
+                      // A real count still repeats, alone or beside a near miss.
+                      CheckCase{"CountIsNotLiteral", "a{3}", "a{3}", false},
+                      CheckCase{"CountBesideNearMiss", "aa{,3}", "a{2}{,3}", true},
                       CheckCase{"DotMatchesNewline", "a\nb", "a.b$", true},
                       CheckCase{"EmptyPatternPassesAll", "anything", "", true},
                       CheckCase{"Utf8Text", "日本語", "日本", true},
